The MusicXML export tests check that the texts of a book come out as their characters, but not what happens to characters that XML cannot hold: control characters, U+FFFE and U+FFFF. The writer promises to leave these out and to report how many went, and the file export adds a summary for the user. A regression there could lose text silently or write a broken document. Please cover the title, composer, tempo words, text box and a later piece's title, the reported count, and the file export's report, including when nothing is left out.

The test on texts in any script ends by checking that the tempo words and the text box come out as typed, including the literal text "&#x41;". These checks cover characters that XML can hold. They say nothing about characters it cannot hold, which the codec also keeps inside the book as references, so they can reach the writer from any title or text box.

The writer's interface makes a clear promise here: control characters, U+FFFE and U+FFFF are left out, and an optional second argument of `WriteMusicXml` receives their count. `MusicXmlWriteResult` carries the same number in `leftOutCharacters`, with a `summary` that is empty when nothing was left out. The present check of the successful file export reads `ok.ok` and compares the bytes with `xml`, but it never looks at those two fields.

That is a real gap, because the failure would be quiet. If the writer stopped removing such characters, a book with a stray control byte would export to a document that an XML reader refuses. If it removed them but stopped counting, the user would lose text without being told. Neither fault would fail the checks in these lines, since no text in them contains such a character.

The most direct way to state the wanted result is to compare whole documents. I export a book with clean texts, keep the result, put the forbidden characters into the same texts and export again. The two documents must be equal. This is stronger than looking up each element by XPath, because it also shows that nothing else in the document moves. The comparison is safe to make, since the demo test already expects a file from a separate export to equal the earlier `xml`.

Take tempo words of "中", U+0002, "速", U+001F. Under the present lines no test sets such a value, so whatever the writer does with it goes unnoticed. Under the new lines the exported document must equal the one made from "中速", and the count must be 2. Adding U+FFFE and U+FFFF to the text box "弱起" must again give the same document, and the count must rise to 4.

I keep exact counts for the tempo words and the text box, because the existing checks find each of these texts in exactly one `words` element. The title and the composer are different. The checks around them read only the first `work-title` and the first `creator`, so they do not rule out a second place where the same text is written. For one extra character in each I therefore expect at least 6 rather than exactly 6. Demanding exactly 6 would rest on a guess about the writer.

A later piece's title takes another path, since it is written as words in the first measure of its page. The test on pieces already has that situation at its end, with "第二曲" found in measure 3. I extend it there instead of building two pages again: the title gets a U+0003 in the middle, the document must equal the one before, and the count must be above zero. The exact number stays open for the same reason as with the first title.

The opposite case matters as much. A user can type the text "&#x1;", which looks like the reference of a control character but is ordinary text. The codec escapes the typed ampersand, so the writer should see five plain characters. The new check replaces the text box content with exactly that, expects one `words` element holding "&#x1;", and expects a count of 0. A cleaner that worked on the stored bytes instead of the decoded text would probably fail here.

The existing texts in several scripts should also count as nothing left out. I add that expectation right after the checks on them, because Chinese, Korean and Arabic text and an emoji are where an overly strict filter would do damage. The emoji lies outside the Basic Multilingual Plane, so it is a good guard against a filter that handles only the first 65,536 code points.

Two small helpers keep this readable. `LeftOut` runs the writer and returns the count, and `FileBytes` reads a file back whole. The second replaces the stream that the demo test opens inline, because the new file test needs the same thing twice. Its comparison with `xml` stays in place. Both helpers belong in this file's anonymous namespace, since the fixture header is shared and nothing here requires it to change.

For the file export I want both outcomes in one test, on the same path. The first export, with "中速", must succeed with a count of 0 and an empty `summary`. The second, with U+0002 inside the same words, must still succeed and have an empty `message`, because leaving out a character is not a failure. Its count must be 1 and its `summary` must not be empty. Both files must equal the document that the schema-checked export produced.

I do not pin the wording of `summary`. The interface says when it is empty, and that is enough to tell whether the user is informed. The exact Japanese text would have to be checked against the writer's source first, and a test that guessed it would break on any harmless rewording. The failed export keeps its present checks, because the interface describes the summary only for success.

In the demo test I add checks that hold whatever the demo contains. The `message` is empty, the file export's count equals what `LeftOut` gives for the same book, and `summary` is empty exactly when that count is 0. I expect the count to be 0, but writing that number down would tie the test to the content of an example file. The relation between the fields is what matters here.

One choice in the test data needs care. A hexadecimal escape in a C++ string takes every hexadecimal digit that follows it, so each control character is followed by a Japanese character or by the end of the text, never by a letter or digit that would be swallowed. I leave out tabs and line breaks, because XML can hold them and the interface does not say how they count. The comment at the top of the file lists what the tests cover, so it gains this subject too. Its sentence about the schema stays true, because each new document is either produced by `Export`, compared with one that is, or written only to obtain its count from a book that `Export` has just checked.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MusicXML export of what goes with the notes: every sign of the shared
 // table at its place, loose marks, slides, slurs, ties, hairpins and endings,
-// jumps and the repeats the book implies, tempos and texts in any script, and
-// the demo book and files written. Every document is checked against the
-// schema.
+// jumps and the repeats the book implies, tempos and texts in any script, the
+// characters XML cannot hold, and the demo book and files written. Every
+// document is checked against the schema.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,19 @@
 namespace {
 
 using namespace writerfixture;
+
+// How many characters the writer says it left out of the book's document.
+int LeftOut(TMusicBook& book) {
+    int count = 0;
+    WriteMusicXml(book, &count);
+    return count;
+}
+
+// The whole content of a file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Every sign of the shared table comes out as its element at its place.
 TEST_F(WriterTest, EverySignOfTheTableAtItsPlace) {
@@ -267,6 +280,13 @@
     EXPECT_EQ(Count("//measure[2]/barline[@location='right'][bar-style='light-light']"), 1u);
     EXPECT_EQ(Count("//measure[3]/print[@new-page='yes']"), 1u);
     EXPECT_EQ(Count("//measure[3]/direction/direction-type/words[.='第二曲']"), 1u);
+
+    // A control character in that title is left out and changes nothing else.
+    const std::string clean = xml;
+    page->SetTitle(cp932::FromUtf8("第二\x03曲"));
+    Export();
+    EXPECT_EQ(xml, clean);
+    EXPECT_GT(LeftOut(*book), 0);
 }
 
 // Characters the book keeps as references are written as themselves; text
@@ -286,6 +306,46 @@
     EXPECT_EQ(std::string(doc.select_node("//creator").node().child_value()), "아리랑 🎻");
     EXPECT_EQ(Count("//direction/direction-type/words[.='مرحبا']"), 1u);
     EXPECT_EQ(Count("//direction/direction-type/words[.='苏州 &#x41;']"), 1u);
+    EXPECT_EQ(LeftOut(*book), 0);
+
+    // Typed text that looks like the reference of a control character is text too.
+    box->SetCSVText(cp932::FromUtf8("\"&#x1;\""));
+    Export();
+    EXPECT_EQ(Count("//direction/direction-type/words[.='&#x1;']"), 1u);
+    EXPECT_EQ(LeftOut(*book), 0);
+}
+
+// Control characters, U+FFFE and U+FFFF have no form in XML: the document is
+// the one of the texts without them, and the writer says how many went.
+TEST_F(WriterTest, CharactersXmlCannotHoldAreLeftOutAndCounted) {
+    page->SetTitle(cp932::FromUtf8("二泉映月"));
+    page->SetWriter(cp932::FromUtf8("作者"));
+    page->SetPlaySpeed(cp932::FromUtf8("中速"));
+    Score("1 2");
+    TTextBox* box = CreateItem<TTextBox>(*page);
+    box->SetCSVText(cp932::FromUtf8("\"弱起\""));
+    box->SetPosY(RowY(0) + 60);
+    Export();
+    const std::string clean = xml;
+    EXPECT_EQ(LeftOut(*book), 0);
+
+    page->SetPlaySpeed(cp932::FromUtf8("中\x02速\x1F"));
+    ASSERT_NE(page->PlaySpeed().find("&#x"), std::string::npos);  // held as references
+    Export();
+    EXPECT_EQ(xml, clean);
+    EXPECT_EQ(LeftOut(*book), 2);
+
+    box->SetCSVText(cp932::FromUtf8("\"弱\uFFFE起\uFFFF\""));
+    Export();
+    EXPECT_EQ(xml, clean);
+    EXPECT_EQ(LeftOut(*book), 4);
+
+    // One more in each header text, counted wherever the text is written.
+    page->SetTitle(cp932::FromUtf8("二\x01泉映月"));
+    page->SetWriter(cp932::FromUtf8("作\x08者"));
+    Export();
+    EXPECT_EQ(xml, clean);
+    EXPECT_GE(LeftOut(*book), 6);
 }
 
 TEST_F(WriterTest, EmptyBookDemoAndFiles) {
@@ -303,8 +363,10 @@
     const std::string path = ::testing::TempDir() + "sorvel_export.musicxml";
     const MusicXmlWriteResult ok = ExportMusicXmlFile(*book, path);
     EXPECT_TRUE(ok.ok);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), xml);
+    EXPECT_TRUE(ok.message.empty());
+    EXPECT_EQ(ok.leftOutCharacters, LeftOut(*book));
+    EXPECT_EQ(ok.summary.empty(), ok.leftOutCharacters == 0);
+    EXPECT_EQ(FileBytes(path), xml);
     std::remove(path.c_str());
     const MusicXmlWriteResult bad = ExportMusicXmlFile(*book, "/nonexistent-folder/x.musicxml");
     EXPECT_FALSE(bad.ok);
@@ -312,5 +374,28 @@
     EXPECT_FALSE(bad.detail.empty());
 }
 
+// A file written without some characters is still a success; its result says
+// how many are missing and has a summary for the user.
+TEST_F(WriterTest, TheFileExportSaysWhatItLeftOut) {
+    page->SetPlaySpeed(cp932::FromUtf8("中速"));
+    Score("1 2");
+    Export();
+    const std::string path = ::testing::TempDir() + "sorvel_left_out.musicxml";
+    const MusicXmlWriteResult whole = ExportMusicXmlFile(*book, path);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.leftOutCharacters, 0);
+    EXPECT_TRUE(whole.summary.empty());
+    EXPECT_EQ(FileBytes(path), xml);
+
+    page->SetPlaySpeed(cp932::FromUtf8("中\x02速"));
+    const MusicXmlWriteResult part = ExportMusicXmlFile(*book, path);
+    EXPECT_TRUE(part.ok);
+    EXPECT_TRUE(part.message.empty());
+    EXPECT_EQ(part.leftOutCharacters, 1);
+    EXPECT_FALSE(part.summary.empty());
+    EXPECT_EQ(FileBytes(path), xml);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace sorvel::interchange
